In a paged list that fits on the screen whole, pulling up does not load the next page, because every drag there already begins at the end of the list. Users expect the pull to work as it does in longer lists. Pulling up a short list that has records should ask for the next page. Empty lists, and lists whose refresh control is refreshing, should not gain this.

scrollViewWillBeginDragging sets inLoadingMoreArea_ when the visible bottom is already at or below the content height, and scrollViewDidScroll refuses to ask while that flag is set. For a long list this is sensible: a drag that starts at the very end does not load, and the user can start the next one higher up. A list that fits in view has no higher place to start from. Its visible bottom at rest is at or past the content height, so a drag from rest always sets the flag and the pull is ignored.

Take a view 800 high with a bottom inset of 50 and no top inset, showing 10 rows of 44 plus the 44-point footer, so the content is 484 high. At offset 0 the visible bottom is 750, which is at least 484, so the flag is set. Pulling up to offset 10 gives 760, well past the threshold of 487, yet nothing is asked. With the new condition the content fits in the 750 points shown and the offset has passed 3, so askNextPage runs. With content 1350 high and a drag started at offset 600, the flag is set as well, but 1350 does not fit in 750, so that drag still does not ask.

I considered simply leaving the flag unset for short lists. That would be wrong, because the existing threshold compares against the content height, and a short list is beyond it even at rest. Any scroll event, including those of a downward pull to refresh, would then load a page. Instead I keep the flag as it is and let a short list past it only when the offset is kLoadingMorePull beyond its resting place, which is minus the top inset. I also require isDragging, because the flag keeps its value after the finger lifts, and an offset set from code should not start to count as a pull.

Two cases need to stay out. An empty list also fits in view, but it has no page to continue from, so isContentEmpty excludes it. A pull up while the refresh control is still refreshing would ask for a further page while the first one is being replaced, so isRefreshing excludes that too. The existing checks on isLoadingMore_ and loadingComplete_ still apply to both kinds of list. If a page fails while the finger is still pulling, the next movement can ask again, just as a long list already allows.

The comment about drags that begin at the end has to mention the exception. Tests should use a real drag, since calling the delegate methods directly does not make isDragging true. They should pin down that a short list asks once at 3 points past rest while the page is on its way, and does not ask on a downward pull, when empty, when complete or during a refresh. A long list dragged from its end should still not ask. The scroll view probably lets short content be dragged, since pull-to-refresh needs that too, but this should be checked for lists without a refresh control.

@@ -204,12 +204,24 @@
   return static_cast<float>(scrollView.contentOffset().y + scrollView.bounds().height() -
                             scrollView.contentInset().bottom);
 }
+
+// Whether a finger is pulling up a list that fits in view whole. Such a list is past its end even
+// at rest, so the pull is measured from the resting offset and not from the content height.
+bool isShortListPulledUp(const platform::UIScrollView& scrollView) {
+  auto inset = scrollView.contentInset();
+  // With height 800, bottom inset 50 and no top inset, content up to 750 high fits, and the pull
+  // counts from offset 3.
+  double shown = scrollView.bounds().height() - inset.top - inset.bottom;
+  return scrollView.isDragging() && scrollView.contentSize().height <= shown &&
+         scrollView.contentOffset().y >= BaseRefreshableTableViewController::kLoadingMorePull - inset.top;
+}
 }  // namespace
 
 void BaseRefreshableTableViewController::scrollViewWillBeginDragging(platform::UIScrollView& scrollView) {
   if (!shouldEnableLoadingMore()) return;
   // Remembers whether the drag began at the very end. Such a drag does not ask for a page; the
-  // next one that begins higher up can.
+  // next one that begins higher up can. A list that fits in view has no higher place to begin, so
+  // scrollViewDidScroll lets a pull up through there.
   inLoadingMoreArea_ = visibleBottom(scrollView) >= static_cast<float>(scrollView.contentSize().height);
 }
 
@@ -217,10 +229,14 @@
   // A list that takes text lets the keyboard go as soon as it scrolls.
   if (dynamic_cast<KeyboardInvoke*>(this) && isViewLoaded()) view()->endEditing(true);
   if (!shouldEnableLoadingMore()) return;
+  // An empty list has no page to go on from, and a refresh under way is about to replace the rows,
+  // so neither lets a short list's pull through.
+  bool refreshing = refreshControl_ && refreshControl_->isRefreshing();
+  bool shortListPulled = !isContentEmpty() && !refreshing && isShortListPulledUp(scrollView);
   // With content 1350 high, asking starts at a visible bottom of 1353. One pull sends many scroll
   // events, and isLoadingMore_ lets just the first of them ask.
   if (visibleBottom(scrollView) >= static_cast<float>(scrollView.contentSize().height + kLoadingMorePull) &&
-      !isLoadingMore_ && !inLoadingMoreArea_ && !loadingComplete_) {
+      !isLoadingMore_ && (!inLoadingMoreArea_ || shortListPulled) && !loadingComplete_) {
     askNextPage();
   }
 }
